Anchoring spends its budget on work that it does not do. Candidate pairs with equal fingerprints are charged a full Similarity cost although Similarity is never called for them, so long, mostly identical sequences with costly items can run out of budget early and leave later gaps without anchors. Charge the full cost only for candidates that are actually compared, so that the budget reflects the real work.

After the proposed pairs in `found` are sorted and made unique, `anchor_work_` grows by `found.size()` times `ev_.SimilarityCost()`. Only then does the loop look at each pair, and it skips those outside the range and those whose `HashA` and `HashB` are equal. A skipped pair never reaches `ev_.Similarity`, yet it has already been charged as if it had. The cause is simply the order: the charge is made before it is known which pairs need a comparison.

This matters most where alignment should be easiest. When items are rows, the evidence proposes rows that share a value unique within a column on both sides, and in two nearly identical sheets most such rows are probably identical. Take two sequences of 1000 items, a similarity cost of 200, and 800 distinct proposals inside the full range, of which 700 have equal fingerprints. The present charge for the candidates is 800 times 200, or 160000, which alone passes the default budget of 120060, so the remaining gaps skip anchoring. A large gap may then be paired by position although anchors exist in it. If the 700 equal pairs cost one unit each and the other 100 cost 200 each, the charge is 20700, and the budget still has room.

I want to filter `found` first and charge afterwards. The two skip conditions move unchanged into a `std::erase_if` predicate, with the range test still ahead of the hash test, so the hashes are read only for pairs inside the range. The loop then compares exactly the pairs that it compares today, in the same sorted order. `std::erase_if` for vectors belongs to C++20, which the project already relies on for its defaulted comparison operator, and `<vector>` arrives through the header.

Charging nothing for a skipped pair would be simpler, but the evidence may propose very many equal pairs, and checking each one is still work in the budget's unit of item visits. I therefore charge one unit for it. `SimilarityCost` may return less than 1, so I cap that charge with `std::min(1.0, cost)`; otherwise a skipped pair could cost more than it does now. With the default cost of 1, both kinds of pair cost one unit, and the total is the same as today. With a higher cost, more gaps can be searched for anchors, so some alignments may change, and anchoring may take longer on inputs that used to exhaust the budget early. The comment above `anchor_budget_` describes the old charge and has to follow, while its figure of 120060 still holds.

A test should use evidence with a high `SimilarityCost`, many equal proposals and a later gap that has anchors of its own but is too large for the dynamic programme. It should pin that this gap is aligned through its anchors and that `by_position` stays 0. A second case with the default cost and an explicit `anchor_budget` should pin that the point at which anchoring stops has not moved.

@@ -35,8 +35,9 @@
     Aligner(const SequenceEvidence& evidence, const SequenceOptions& options)
         : ev_(evidence), options_(options), match_a_(evidence.SizeA(), kUnmatched),
           matched_b_(evidence.SizeB(), false) {
-        // The default allows 60 work units per element, and anchor_work_ charges each range's
-        // length plus each candidate's Similarity cost: for two sequences of 1000, once work
+        // The default allows 60 work units per element. anchor_work_ charges each range's length,
+        // the Similarity cost of each candidate that is compared, and at most one unit for a
+        // candidate passed over without a Similarity call. For two sequences of 1000, once work
         // passes 120060, the remaining gaps skip anchoring.
         anchor_budget_ = options.anchor_budget > 0
                              ? options.anchor_budget
@@ -122,10 +123,20 @@
         ev_.Candidates(r.a0, r.a1, r.b0, r.b1, found);
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
-        anchor_work_ += static_cast<double>(found.size()) * ev_.SimilarityCost();
+        // Pairs outside the range or with equal fingerprints need no Similarity call, so they are
+        // dropped before the calls are charged.
+        const std::size_t proposed = found.size();
+        std::erase_if(found, [&](const std::pair<std::uint32_t, std::uint32_t>& pair) {
+            const auto [a, b] = pair;
+            if (a < r.a0 || a >= r.a1 || b < r.b0 || b >= r.b1) return true;
+            return ev_.HashA(a) == ev_.HashB(b);  // already a unique match, or not unique
+        });
+        // A dropped pair costs one visit, but never more than a Similarity call would; each pair
+        // left costs a whole call.
+        const double cost = ev_.SimilarityCost();
+        anchor_work_ += static_cast<double>(proposed - found.size()) * std::min(1.0, cost);
+        anchor_work_ += static_cast<double>(found.size()) * cost;
         for (const auto& [a, b] : found) {
-            if (a < r.a0 || a >= r.a1 || b < r.b0 || b >= r.b1) continue;
-            if (ev_.HashA(a) == ev_.HashB(b)) continue;  // already a unique match, or not unique
             const double s = ev_.Similarity(a, b);
             // Anchors found by unique fingerprint weigh 1; other candidates weigh their
             // similarity.
